The recording generator's tests leave several of its options unchecked. No test builds a recording with the sound turned off, with a key chunk at the start only, with an ordinary first image, or with a different image size, screen interval or chunk span. The tests count the screen records and compare them between the two layouts, but never check that they are evenly spaced. Please cover these options in both the distribution and the working layout, and check the screen spacing and the size of the large first image, so that fixtures relying on them can be trusted.

The tests in this file check what the generator promises, and they are thorough about the audio stream but thin about the screen stream. In the distribution test, the screen side of the lines around the totals comes down to one count: `built.streamRecords(kScreenStream).size()` must be 100. That count, together with a total duration, says how many records there are and where the last one ends. It says nothing about where the others fall.

A concrete case shows the gap. With the default 10 s recording and a 100 ms interval, suppose the first screen record ended at 150 ms instead of 100 ms, while the other 99 stayed where they belong. The count would still be 100 and the last position would still be 10000, so neither figure would notice. A check that record `i` ends at `(i + 1) * o.screenIntervalMs` expects 100 for record 0, gets 150 and fails, and it prints the index of the record that is wrong.

I want that check in one helper, `expectScreenRecordsAtSteadyInterval`, because the rule is the same in both layouts. It compares positions, not delays. In the mixed layout a delay is counted from the previous record of either stream, so a screen record that follows an audio packet has a shorter delay, but its position is still a multiple of the interval. The helper takes the options as well as the built recording, so the expected numbers come from the options and need no rewriting for each test.

The helper starts with an `ASSERT_EQ` on the number of screen records, which must be the duration divided by the interval. If the count is wrong, the positions after it are mostly noise, so it makes sense to leave the helper there. The division assumes that the duration is a whole number of intervals. That holds for the options I pass, and a comment states the assumption so that nobody calls the helper with, say, 1000 ms and an interval of 300 ms by mistake.

The mixed recording with late audio is where this helper earns most. There the first audio packet ends at 2601, one millisecond after the screen record at 2600. The next screen record has to carry a delay of 99 to land on 2700. If the generator measured that delay from the previous screen record, it would write 100 and the record would land on 2701. The checks on the first audio position and the audio total speak about the audio only, so a test of the screen positions belongs beside them. Index 26 would then fail with 2701 against 2700.

The large first image has a similar weakness. The present check looks at the upper nibble of the first record's first byte and expects 1, which, as its comment says, covers any payload from 65536 to 131071 bytes. A first image of 65537 bytes would pass, although the option asks for 70000. Comparing `payloadLength` with `o.largeRecordBytes` pins the exact size. I keep the nibble check, because it looks at the stored byte and not at the builder's report, so the two cover different things.

The image size is the next untested option. The builder's description of the chunk header puts the width at byte 11 and the height at byte 15, both as 32-bit values, for key chunks and continuation chunks alike. A second helper, `expectImageSizeInScreenChunks`, reads those two fields from the file bytes at each chunk's offset. It skips chunks whose kind is `kAudioStream`, since audio chunks in the working layout carry no image. Distribution chunks have kind 0 and so are all checked.

Reading the bytes is better than inspecting the plan that the describe functions return. The plan would only show that a number was copied into a structure, whereas the bytes show what a reader of the fixture actually meets. The tests already use `le32At` on header fields for the same reason, so this also fits the file's habits.

The default options alone cannot prove that an option is honoured, because a generator that ignored the width and always wrote 1024 would pass. So I add a test with values that differ from the defaults: an interval of 250 ms, a chunk span of 2000 ms, an image of 1280 by 720 and `largeRecordBytes` set to 0. Over 6000 ms that gives 24 screen records and three screen chunks, each lasting 2000 ms. That last figure holds in the mixed layout too, because a screen record ends exactly on each chunk boundary.

In the same test, a zero for `largeRecordBytes` means that the first record is an ordinary one, so I expect that no screen payload exceeds 0xFFFF. I deliberately do not guess a tighter limit for ordinary payloads. They are seeded and vary in length, and a stricter number would tie the test to a detail that the options do not promise.

Turning the sound off gets its own test. With `audio` false and a duration of 4000 ms, there must be no audio records, the audio duration must be 0, and the overall duration must be 4000. Every record is then a screen record with a delay of exactly 100, since nothing else moves the clock, and the header total at byte 12 is 400 centiseconds. I do not assert the number of chunks there, because the records and the header total already express the promise, and how the generator treats an absent stream's chunks is its own affair.

The remaining option is a `keyEvery` of 0, which means that only the first screen chunk is a key chunk. It is an easy value to get wrong, because a plain remainder by `keyEvery` would divide by zero. I keep the default 10 s here on purpose: with the default of 5, chunk 5 would also be a key chunk, so a generator that quietly fell back to the default would be caught. The test counts screen chunks, not file chunks, which makes the same loop right for the working layout with its separate audio chunks. It also compares byte 10 as read by `walkRecording`, so the flag is confirmed without the builder's report.

Each new test loops over both layouts instead of being written twice. The price is that a failure message alone would not say which layout broke, so each loop sets a `SCOPED_TRACE` with the layout's name. Separate tests per layout would repeat the same options and expectations, and the two copies could drift apart. The existing tests for each layout also call the shared helpers, so the default options are covered as well.

Nothing outside the tests needs to change, and the present checks all stay as they are. The opening comment does need a small update, since it speaks of a single shared helper that decodes the audio, and there are now also helpers for the screen spacing and the image size. The expectations rest on the documented meaning of the options, so I expect them to hold for the generator as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * distribution and working files, then compare counts, positions, key chunks and durations with
  * values worked out from the options. Positions rather than delays link the two layouts, because a
  * delay is measured from the previous record on the same clock and that record differs between
- * them. A shared helper decodes the audio payloads to show that they hold real speech packets.
+ * them. Shared helpers decode the audio payloads to show that they hold real speech packets, and
+ * check the spacing of the screen records and the stored image size in either layout.
  */
 #include "testsupport/RecordingGenerator.h"
 
@@ -32,6 +33,28 @@
         // packet follows.
         EXPECT_EQ(le16At(payload, 2), payload.size()) << "one packet per record";
         EXPECT_EQ(decodeAudioPayload(payload).size(), 10u * kG723SamplesPerFrame);
+    }
+}
+
+// Compares positions, so it holds whether or not audio records share the screen's clock. The
+// duration must be a whole number of intervals.
+void expectScreenRecordsAtSteadyInterval(const BuiltRecording& built, const RecordingOptions& o) {
+    const auto screen = built.streamRecords(kScreenStream);
+    ASSERT_EQ(screen.size(), o.durationMs / o.screenIntervalMs);
+    for (size_t i = 0; i < screen.size(); ++i)
+        EXPECT_EQ(screen[i].position, (i + 1) * o.screenIntervalMs) << i;
+    EXPECT_EQ(built.screenDurationMs, o.durationMs);
+}
+
+// Key and continuation chunks both store the image size, at bytes 11 and 15 of the chunk header.
+void expectImageSizeInScreenChunks(const BuiltRecording& built, const RecordingOptions& o) {
+    for (size_t c = 0; c < built.chunks.size(); ++c) {
+        const auto& chunk = built.chunks[c];
+        // The working layout's audio chunks have no image.
+        if (chunk.kind == kAudioStream)
+            continue;
+        EXPECT_EQ(le32At(built.bytes, chunk.offset + 11), o.width) << c;
+        EXPECT_EQ(le32At(built.bytes, chunk.offset + 15), o.height) << c;
     }
 }
 
@@ -65,6 +88,8 @@
     EXPECT_EQ(built.audioDurationMs, 9900u);
     EXPECT_EQ(le32At(built.bytes, 12), 1000u);
     EXPECT_EQ(built.streamRecords(kScreenStream).size(), 100u);
+    expectScreenRecordsAtSteadyInterval(built, o);
+    expectImageSizeInScreenChunks(built, o);
     EXPECT_EQ(built.streamRecords(kAudioStream).size(), 33u);
 
     for (size_t c = 0; c < built.chunks.size(); ++c) {
@@ -88,6 +113,7 @@
     EXPECT_GT(still, 5u);
     // The nibble holds the length bits above 16, so 1 means a payload of 65536 to 131071 bytes.
     EXPECT_EQ(built.bytes[built.records[0].offset] >> 4, 1) << "length over 64 KiB";
+    EXPECT_EQ(built.records[0].payloadLength, o.largeRecordBytes);
     for (const auto& r : built.streamRecords(kAudioStream))
         EXPECT_EQ(r.position % 300, 0u);
     expectEveryAudioRecordIsOneSpeechPacket(built);
@@ -115,6 +141,8 @@
         }
     }
     EXPECT_EQ(le32At(working.bytes, 12), 500u); // screen chunks only
+    expectScreenRecordsAtSteadyInterval(working, o);
+    expectImageSizeInScreenChunks(working, o);
     // The audio clock is separate here, so the delay is a packet's full length; in the mixed
     // layout screen records in between would shorten it.
     for (const auto& r : working.streamRecords(kAudioStream))
@@ -158,6 +186,74 @@
     EXPECT_EQ(mixed.size(), audio.size() - 1);
     EXPECT_EQ(mixed[0].position, 2601u);
     EXPECT_EQ(distribution.audioDurationMs, 5901u);
+    // The packet at 2601 falls between the screen records at 2600 and 2700; the later one must
+    // shorten its delay to 99 to stay in place.
+    expectScreenRecordsAtSteadyInterval(distribution, o);
+}
+
+TEST(RecordingGenerator, WithoutAudioOnlyScreenRecordsRemain) {
+    RecordingOptions o;
+    o.durationMs = 4000;
+    o.audio = false;
+    for (const auto& built : {makeDistributionRecording(o), makeWorkingRecording(o)}) {
+        SCOPED_TRACE(built.layout == Layout::Working ? "working" : "distribution");
+        EXPECT_TRUE(built.streamRecords(kAudioStream).empty());
+        EXPECT_EQ(built.audioDurationMs, 0u);
+        EXPECT_EQ(built.durationMs, 4000u);
+        EXPECT_EQ(le32At(built.bytes, 12), 400u);
+        EXPECT_EQ(built.records.size(), built.streamRecords(kScreenStream).size());
+        // No other record moves the clock, so each delay is a full interval in both layouts.
+        for (const auto& r : built.records)
+            EXPECT_EQ(r.delay, o.screenIntervalMs);
+        expectScreenRecordsAtSteadyInterval(built, o);
+    }
+}
+
+TEST(RecordingGenerator, KeyEveryZeroMakesOnlyTheFirstScreenChunkKey) {
+    RecordingOptions o; // 10 s, long enough that the default would make screen chunk 5 key too
+    o.keyEvery = 0;
+    for (const auto& built : {makeDistributionRecording(o), makeWorkingRecording(o)}) {
+        SCOPED_TRACE(built.layout == Layout::Working ? "working" : "distribution");
+        const auto walked = walkRecording(built.bytes);
+        ASSERT_EQ(walked.chunks.size(), built.chunks.size());
+        size_t screenChunks = 0;
+        for (size_t c = 0; c < built.chunks.size(); ++c) {
+            if (built.chunks[c].kind == kAudioStream)
+                continue;
+            EXPECT_EQ(built.chunks[c].key, screenChunks == 0) << c;
+            EXPECT_EQ(walked.chunks[c].byte10, screenChunks == 0 ? 1 : 0) << c;
+            ++screenChunks;
+        }
+        EXPECT_EQ(screenChunks, 10u);
+    }
+}
+
+TEST(RecordingGenerator, ScreenOptionsShapeBothLayouts) {
+    // Every value differs from its default, so an ignored option shows.
+    RecordingOptions o;
+    o.durationMs = 6000;
+    o.screenIntervalMs = 250;
+    o.chunkSpanMs = 2000;
+    o.largeRecordBytes = 0;
+    o.width = 1280;
+    o.height = 720;
+    for (const auto& built : {makeDistributionRecording(o), makeWorkingRecording(o)}) {
+        SCOPED_TRACE(built.layout == Layout::Working ? "working" : "distribution");
+        expectScreenRecordsAtSteadyInterval(built, o);
+        expectImageSizeInScreenChunks(built, o);
+        // Without a large first image every length fits in 16 bits.
+        for (const auto& r : built.streamRecords(kScreenStream))
+            EXPECT_LE(r.payloadLength, 0xFFFFu);
+        size_t screenChunks = 0;
+        for (const auto& chunk : built.chunks) {
+            if (chunk.kind == kAudioStream)
+                continue;
+            // A screen record ends on each boundary, so the chunk covers its whole span.
+            EXPECT_EQ(chunk.durationMs, o.chunkSpanMs) << screenChunks;
+            ++screenChunks;
+        }
+        EXPECT_EQ(screenChunks, 3u);
+    }
 }
 
 } // namespace
